A HOSTS pattern can name only one port. To allow a host on 80 and 443, the whole host pattern has to be written twice, and "*.example.com:80,443" silently follows nothing.

Please let the port part of a pattern be a comma-separated list, with wildcards allowed in each entry and blanks around an entry ignored.

The port should also count only where a pattern names one. Today "node*1" follows node2 on port 8081, because the wildcard runs on into the port number, so a crawl can reach servers the list never meant. Patterns with a single port after a colon must keep working.

Follows gives each pattern two chances. It matches the pattern against the lower-cased host name, and then against withPort, which is the name, a colon and the decimal port joined into one string. The second match is what lets "*.example.com:8080" name a port. However, MatchesWhole sees only characters, so it has no idea where the host ends and the port begins.

That causes both problems. A comma in a pattern is an ordinary character that has to appear in the text, and a port number never contains one. With "*.example.com:80,443" and the host www.example.com on port 443, the first match fails on the name and the second compares against "www.example.com:443", which has no comma. Follows returns false for port 80 as well. Since the pattern list is not empty, the crawl is restricted by a pattern that can never match.

The second problem is the opposite error. The pattern "node*1" has no port in it, and against "node2" it correctly fails. Against "node2:8081", though, the "*" takes in "2:808" and the final "1" matches the last digit of the port, so Follows returns true. A "?" can stand for the colon in the same way. The documented meaning is that a pattern matches the host or, when written with a port, the host and port, so this result is an accident of joining the two strings.

I want to match the two sides separately. A new helper, MatchesServer, first tries the whole pattern against the host, exactly as now. If that fails, it splits the pattern at its last colon, requires the left part to match the whole host, and requires some entry of the right part to match the whole port. With "*.example.com:80,443" on port 443, the left part "*.example.com" matches, the entry "80" fails and "443" succeeds, so the answer becomes true. With "node*1" there is no colon to split at, so node2 on port 8081 is refused.

Expanding the list into several patterns when HOSTS is parsed would also be possible, and would leave the matching loop almost untouched. I decide against it because it does nothing about wildcards running into the port, and because the parser would then have to decide whether a colon belongs to a port or to an IPv6 address. Splitting at match time avoids that decision, since the host itself settles which reading fits.

The last colon is the right place to split because a port contains no colon, so an earlier colon in the pattern can never be the one before the port. For "[::1]" the whole-pattern match against the host already succeeds. Against another bracketed host, the split leaves "[:" on the left, which matches no complete address. "[::1]:8080" splits after the bracket, as it should. A pattern such as "[fe80:*" also keeps matching addresses through the first attempt, with no bracket parsing needed.

Patterns with a literal colon before the port give the same answers as before. "127.0.0.1:80??" and "*:8080" both still work, because MatchesWhole handles the wildcards on each side. What a user may notice is that a pattern like "*80", which today follows any host on port 80, now looks at the host name only; "*:80" is the way to write that. An empty port part still matches nothing, and an empty entry in "80,,443" is harmless because an empty pattern cannot match a port's digits.

HostRules::Of already cuts a list at a separator and trims blanks and tabs from each piece, which is just what the port list needs too. I move that into a small helper, TakePiece, which takes the separator as an argument, and use it for both ";" and ",". Of keeps dropping empty pieces and lower-casing the rest, so parsing gives the same patterns. The trimming makes "80, 443" work, and as a consequence "example.com: 80" starts to match port 80. The description at the top of the file has to change as well, since it says patterns are matched against "host:port".

Tests should pin the new list by accepting each listed port and refusing one that is absent, with a blank after the comma and with a wildcard entry such as "80??". They should also check "node*1" against node2 on port 8081, which must be refused, and against node1 on any port, which must be followed. A bracketed address with and without a port list guards the choice of colon. The exact names in hosts_ are compared before any pattern, so hosts passed to Add are still followed on every port.

@@ -1,7 +1,9 @@
 /*
  * Decides which hosts a crawl may follow: lower-cased wildcard patterns read from a ";"-separated
  * list, plus exact host names added as the crawl goes. Follows tries the exact names first, then
- * matches each pattern against the host alone and against "host:port". When FollowsEvery holds,
+ * matches each pattern against the host alone and, if the pattern has a ":", the part before its
+ * last ":" against the host and the part after it, a ","-separated list, against the port. When
+ * FollowsEvery holds,
  * Add keeps nothing and Follows says yes to any host.
  */
 #include "mirror/HostRules.h"
@@ -16,6 +18,17 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Takes the text up to the next separator off the front of list and returns
+// it without the blanks and tabs around it.
+std::string_view TakePiece(std::string_view& list, char separator) {
+    size_t end = list.find(separator);
+    std::string_view piece = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
+    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+    return piece;
 }
 
 // True when pattern matches the whole of name ("*" any run, "?" one
@@ -45,16 +58,28 @@
     return p == pattern.size();
 }
 
+// True when pattern matches the whole of host, or when the part before its
+// last ":" does and an entry of the ","-separated list after it matches the
+// whole of port ("*.example.com:443,80??"). The two sides are matched apart,
+// so that a "*" or "?" never runs from the host into the port.
+bool MatchesServer(std::string_view pattern, std::string_view host, std::string_view port) {
+    if (MatchesWhole(pattern, host)) return true;
+    // A port holds no ":", so only the last one can come before it. In "[::1]" that one is part of
+    // the address, and the "[:" before it matches no bracketed host.
+    size_t colon = pattern.rfind(':');
+    if (colon == std::string_view::npos || !MatchesWhole(pattern.substr(0, colon), host)) return false;
+    std::string_view ports = pattern.substr(colon + 1);
+    while (!ports.empty())
+        if (MatchesWhole(TakePiece(ports, ','), port)) return true;
+    return false;
+}
+
 }  // namespace
 
 HostRules HostRules::Of(std::string_view patterns) {
     HostRules rules;
     while (!patterns.empty()) {
-        size_t semicolon = patterns.find(';');
-        std::string_view piece = patterns.substr(0, semicolon);
-        patterns = semicolon == std::string_view::npos ? std::string_view() : patterns.substr(semicolon + 1);
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+        std::string_view piece = TakePiece(patterns, ';');
         // Blanks and tabs are trimmed and empty pieces dropped, so "a.com; ;b.com" gives two
         // patterns.
         if (!piece.empty()) rules.patterns_.push_back(LowerCase(piece));
@@ -73,10 +98,10 @@
     if (FollowsEvery()) return true;
     const std::string name = LowerCase(host);
     if (std::find(hosts_.begin(), hosts_.end(), name) != hosts_.end()) return true;
-    // A pattern can name a port, such as "*.example.com:8080".
-    const std::string withPort = name + ":" + std::to_string(port);
+    // A pattern can name ports as well, such as "*.example.com:8080" or "*.example.com:80,443".
+    const std::string portText = std::to_string(port);
     for (const std::string& pattern : patterns_)
-        if (MatchesWhole(pattern, name) || MatchesWhole(pattern, withPort)) return true;
+        if (MatchesServer(pattern, name, portText)) return true;
     return false;
 }
 
